MountFileSystem hands its options string to the file system untouched, so ordinary mount words such as "ro", "noexec" or "noatime" arrive as file system option data, where many drivers reject them. There is no dependable way to ask for a read-only or no-exec mount.

The usual words for read-only, exec, sync and access-time behaviour should work in the options string whatever the file system type, with the later word winning when two contradict each other. File system specific options must arrive as they do today, and mounts must still never allow set-user-id programs or device files.

MountFileSystem calls mount with a fixed flag set, MS_NOSUID | MS_NODEV, and passes the whole options string as the last argument, or null when the string is empty. That last argument is the data the file system driver parses for itself. The flags argument is where mount takes settings that belong to the mount rather than to a driver, such as MS_RDONLY, MS_NOEXEC and MS_NOATIME. Nothing in the present function lets a caller reach those flags.

People who write option strings do not usually think of this split, because the mount command line tool hides it: it accepts "ro,uid=1000" and sorts the words out before making the system call. Here the same string goes to the driver as it stands. Whether that works depends on the driver and the kernel version. Some kernels understand "ro" or "sync" inside the data, but "noexec" and "noatime" are normally unknown options there, and an unknown option commonly makes the whole mount fail. The caller then gets whatever code LastError derives from errno, which says nothing about the word that caused it.

The obvious alternative is an extra parameter for flags, or a separate read-only argument. That would alter the declaration callers compile against, and it would put MS_ constants, or a new enum that mirrors them, into an interface that currently takes four plain strings. The options string already has room for these words and they have well-known spellings, so I prefer to give them their usual meaning there. The signature stays the same and the driver's call, which already passes an options argument, needs no change.

I want a table instead of a chain of comparisons, because each word does two things: it sets some flags and it clears others. "ro" sets MS_RDONLY and "rw" clears it; "exec", "async", "atime" and "diratime" likewise only clear. Keeping the word, the flags to set and the flags to clear in one row makes the whole vocabulary readable at a glance, and a later addition is one more row. The splitting function then has a single rule for every recognised word: remove the cleared bits and add the set bits, in the order the words appear.

The access-time words are the reason the clear column needs some care. MS_NOATIME, MS_RELATIME and MS_STRICTATIME are separate bits, and sending two of them together leaves the kernel to choose by its own precedence, not by the order in the string. So "noatime", "relatime" and "strictatime" each clear the other two bits. For "strictatime,noatime" the present code sends only MS_NOSUID | MS_NODEV as flags and the whole string as data. With the table, the first word sets MS_STRICTATIME, the second removes it and sets MS_NOATIME, and since no words remain for the driver, the data pointer is null.

A mixed string shows the ordinary case. With "ro,uid=1000", mount today receives MS_NOSUID | MS_NODEV, which is 6, and the data "ro,uid=1000". Afterwards it receives 7, because MS_RDONLY is 1, and the data is "uid=1000". The comma that followed "ro" must go along with the word, so the separator is written only in front of a driver word that follows another driver word. The reverse order, "uid=1000,ro", gives the same flags and the same data, with no trailing comma.

Matching has to be on complete words between commas, with exact spelling. A driver option such as "errors=remount-ro" ends in the same two letters as a generic word but has nothing to do with the mount flags, so a substring search would be wrong. Because the comparison takes the full text between two commas, that option stays in the data as written. A word with a value attached, such as "sync=1", also stays in the data, and the driver judges it as it does now.

Strings that contain none of the generic words must reach the driver exactly as before. I therefore do not tidy the string along the way: empty words between, before or after commas are carried over, so "uid=0,,gid=0" and a string with a trailing comma come out identical. This is why the loop runs while begin is less than or equal to the string's size, and why a first marker decides on the separator instead of a test for empty data. An empty options string yields one empty word, so the data is empty and the pointer is null, as today.

The policy on set-user-id programs and device files must not become negotiable through the string. MS_NOSUID | MS_NODEV therefore remains spelled out in the mount call, and the parsed flags are only combined with it by OR. "nosuid" and "nodev" go into the table because they ask for what already happens, and there is no reason to let a driver refuse the mount over them. "suid" and "dev" stay out of it. They remain driver data, just as they are now, so neither word can clear a flag. The promise in the public header, that a mount comes without either, continues to hold.

I also leave out words that change the kind of operation instead of a property of the mount, such as "remount" and "bind". MountFileSystem is for mounting a source on a target, and turning a word in the options into a different operation would surprise a caller. They too stay in the data. One limitation is that a comma inside a quoted value still counts as a separator. The pieces are joined again with the same commas, so such a value survives intact unless one of its pieces is exactly a generic word, which I consider too unlikely to justify a quoting parser.

Apart from the table and the splitting function, little else has to move. The comment inside MountFileSystem says that empty options pass null, and the condition becomes that no driver data is left, which also covers a string such as "ro" alone. The description at the top should mention that generic options are taken out of the string, since a reader would otherwise assume it is forwarded whole. Looking up a row uses std::find_if over the array with std::begin and std::end, so I include the iterator header explicitly. Error handling keeps its form: a failed mount still returns LastError(target).

A test needs the privilege to mount, so it belongs with tests that already run in such an environment. It should mount with "ro" and check that creating a file fails, then mount with "ro,rw" and check that it succeeds, which pins down the order rule. MountEntry carries only the mount point, source and type, so a check for noexec or the access-time mode should read the options field of /proc/self/mountinfo directly. It should also find nosuid and nodev there in each case, and one mount that mixes a generic word with a driver option should confirm that the driver option still takes effect.

@@ -2,7 +2,8 @@
  * Reads the mount table from /proc/self/mountinfo and the kernel's file system list from
  * /proc/filesystems, and wraps mount, umount2, rmdir and syncfs, turning failures into Win32 codes
  * through LastError. MountsAtOrBelow filters ListMounts by path and reverses it, so nested mounts
- * come before the ones they sit on.
+ * come before the ones they sit on. MountFileSystem takes the generic words, such as ro and noexec,
+ * out of its option string and passes them to mount as flags.
  */
 #include "platform/mount.h"
 
@@ -14,12 +15,46 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/error.h"
 
 namespace quillet::platform {
 namespace {
+
+// An option word that belongs to the mount itself rather than to one file system type. mount takes
+// these as flags; a file system that finds one in its option data may refuse the mount.
+struct GenericOption {
+  const char* word;
+  unsigned long set;
+  unsigned long clear;  // the flags of the words this one overrides
+};
+
+// "suid" and "dev" are left out on purpose: no option may lift MS_NOSUID or MS_NODEV.
+constexpr GenericOption kGenericOptions[] = {
+    {"ro", MS_RDONLY, 0},
+    {"rw", 0, MS_RDONLY},
+    {"nosuid", MS_NOSUID, 0},
+    {"nodev", MS_NODEV, 0},
+    {"noexec", MS_NOEXEC, 0},
+    {"exec", 0, MS_NOEXEC},
+    {"sync", MS_SYNCHRONOUS, 0},
+    {"async", 0, MS_SYNCHRONOUS},
+    {"dirsync", MS_DIRSYNC, 0},
+    {"noatime", MS_NOATIME, MS_RELATIME | MS_STRICTATIME},
+    {"atime", 0, MS_NOATIME},
+    {"relatime", MS_RELATIME, MS_NOATIME | MS_STRICTATIME},
+    {"strictatime", MS_STRICTATIME, MS_NOATIME | MS_RELATIME},
+    {"nodiratime", MS_NODIRATIME, 0},
+    {"diratime", 0, MS_NODIRATIME},
+};
+
+// An option string taken apart: the generic words as mount flags, the rest as written.
+struct MountOptions {
+  unsigned long flags = 0;
+  std::string data;
+};
 
 // The mount table escapes space, tab, newline and backslash as three octal digits.
 std::string Unescape(const std::string& field) {
@@ -36,6 +71,30 @@
     }
   }
   return out;
+}
+
+// Splits comma-separated options, e.g. "ro,uid=1000" into MS_RDONLY and "uid=1000". Of words that
+// contradict each other the last one wins.
+MountOptions SplitMountOptions(const std::string& options) {
+  MountOptions split;
+  bool first = true;
+  // Empty words are kept, so a string without generic words comes out exactly as it went in.
+  for (size_t begin = 0; begin <= options.size();) {
+    const size_t end = std::min(options.find(',', begin), options.size());
+    const std::string word = options.substr(begin, end - begin);
+    const auto option =
+        std::find_if(std::begin(kGenericOptions), std::end(kGenericOptions),
+                     [&word](const GenericOption& o) { return word == o.word; });
+    if (option != std::end(kGenericOptions)) {
+      split.flags = (split.flags & ~option->clear) | option->set;
+    } else {
+      if (!first) split.data += ',';
+      split.data += word;
+      first = false;
+    }
+    begin = end + 1;
+  }
+  return split;
 }
 
 bool AtOrBelow(const std::string& path, const std::string& folder) {
@@ -82,10 +141,11 @@
 
 uint32_t MountFileSystem(const std::string& source, const std::string& target,
                          const std::string& type, const std::string& options) {
-  // Every mount gets MS_NOSUID and MS_NODEV; empty options pass null, so the file system gets no
-  // option data.
-  if (::mount(source.c_str(), target.c_str(), type.c_str(), MS_NOSUID | MS_NODEV,
-              options.empty() ? nullptr : options.c_str()) != 0) {
+  // Every mount gets MS_NOSUID and MS_NODEV, whatever the options say. Generic words add further
+  // flags; when no other words are left, null is passed, so the file system gets no option data.
+  const MountOptions split = SplitMountOptions(options);
+  if (::mount(source.c_str(), target.c_str(), type.c_str(), MS_NOSUID | MS_NODEV | split.flags,
+              split.data.empty() ? nullptr : split.data.c_str()) != 0) {
     return LastError(target);
   }
   return ERROR_SUCCESS;
